The dialog tests do not check what happens when the user presses Escape in the host-key confirmation, the text prompt, the list choice, the open and save file dialogs, or the master password dialog in either mode. Escape is an ordinary way to leave a dialog, and these dialogs may already hold text, a suggested name or a typed password at that moment. The tests should pin that Escape does not trust a host key, and that the other dialogs give no value back, so that a controller never acts on something the user has abandoned.

The host-key test drives its dialog by an action name. Its "enter" row sends Return to the dialog and expects false, because Enter must not trust a key by accident. Escape is the other key that acts on the dialog as a whole, and the test has no row for it. The prompt, the list choice, the file dialogs and the master password dialog have no Escape check either. A regression that let Escape accept one of them, or that left its task waiting, would go unnoticed.

The contract for these calls is clear enough to test against. WidgetDialogs returns a plain bool from confirmHostKey and a std::optional from prompt, choose, openFile, saveFile and askMasterPassword. The Dialogs interface says that the master password answer is nullopt when the user cancels. Escape is how QDialog rejects by default, and MasterPasswordDialog declares no key handler or reject override of its own. I therefore expect false for the host key and an empty optional for the rest. The program should already behave this way, so only the tests change.

In the host-key test, a new data row is not enough. The present branch handles "enter" and sends every other action to a mouse click, which picks trust for "trust" and cancel for anything else. A row with the action "escape" would therefore click the cancel button, receive false and pass without Escape ever being pressed. The body needs its own branch that sends Qt::Key_Escape to the dialog, next to the one that sends Qt::Key_Return.

Take the host web-01.example on port 22 with the action "escape". Under the present lines, the conditional selects cancel, and the false that comes back says nothing about the key. Under the new lines, the key event goes to the dialog itself, and the false comes from the way the dialog handles Escape. The endpoint text stays web-01.example:22, the same as in the "enter" row, so the two rows differ only in the key that is pressed.

For the dialogs that return an optional, I prefer one new test, escapeGivesNoAnswer, to an extra row in each of their tests. Those tests probably choose between accepting and cancelling by which button they click, so each would need its data reshaped for a third way out. The check is the same for all of them: wait for the dialog, press Escape and expect no value. A generic lambda can take the task whatever its value type is, which matters because choose yields an int while the others yield a QString.

The lambda returns false when no dialog appears, so the surrounding QVERIFY fails instead of a null pointer being used. When the dialog does appear, the lambda returns true only if the awaited optional is empty. If Escape left a task unsettled, awaitTask would throw after 5000 ms, so a hang also shows up as a failure. The calls can run one after another in the same window, because a rejected dialog is hidden before the next one opens and visibleDialog looks for a visible one.

What the dialog holds when Escape arrives is the interesting part. The prompt opens with web-01 as its initial text, and the save dialog gets servers.json as its suggested name. If prompt wrongly returned its text on rejection, the optional would contain web-01 and the check would fail. The master password dialog has no such default, so I fill every QLineEdit in it with tangerine-42 before pressing Escape. In create mode that makes the two entries match, so the dialog holds a password that could be accepted, and the answer must still be std::nullopt.

The master password part loops over create and unlock and compares with std::nullopt directly, as the taken-down prompt check does. That comparison also separates no answer from an empty string, which a caller could otherwise take for a typed value. The existing checks all stay as they are, and the new slot only has to be declared beside dialogTakenDownAnswersNo for Qt Test to run it.

@@ -87,6 +87,7 @@
     void confirmAnswersWithTheButtonClicked_data();
     void confirmAnswersWithTheButtonClicked();
     void dialogTakenDownAnswersNo();
+    void escapeGivesNoAnswer();
     void hostKeyDialogShowsTheKeyAndAnswers_data();
     void hostKeyDialogShowsTheKeyAndAnswers();
     void promptReturnsTheTextOrNothing_data();
@@ -190,6 +191,40 @@
     // not with an empty string.
     delete visibleDialog<QInputDialog>(*m_window);
     QCOMPARE(test::awaitTask(std::move(prompted), 5000), std::nullopt);
+}
+
+// Escape leaves a dialog without an answer, whatever it holds by then: the prompt's initial text,
+// a suggested file name or a typed password must not come back.
+void TestWidgetDialogs::escapeGivesNoAnswer()
+{
+    // Takes any of the tasks that answer with an optional; false also when no dialog appeared.
+    const auto dismissed = [this](auto answer) {
+        QDialog *dialog = visibleDialog(*m_window);
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !test::awaitTask(std::move(answer), 5000).has_value();
+    };
+    QVERIFY(dismissed(m_dialogs->prompt(
+        QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("web-01"))));
+    QVERIFY(dismissed(m_dialogs->choose(QStringLiteral("Open with"),
+                                        {QStringLiteral("Terminal"), QStringLiteral("Files")})));
+    QVERIFY(dismissed(m_dialogs->openFile(QStringLiteral("Import"))));
+    QVERIFY(dismissed(
+        m_dialogs->saveFile(QStringLiteral("Export"), QStringLiteral("servers.json"))));
+
+    using Mode = core::MasterPasswordRequest::Mode;
+    for (const auto mode : {Mode::create, Mode::unlock}) {
+        auto answer = m_dialogs->askMasterPassword({mode, {}});
+        QDialog *dialog = visibleDialog(*m_window);
+        QVERIFY(dialog);
+        // Every field gets the same text, so in create mode the two passwords match.
+        const auto fields = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("tangerine-42"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(test::awaitTask(std::move(answer), 5000), std::nullopt);
+    }
 }
 
 void TestWidgetDialogs::hostKeyDialogShowsTheKeyAndAnswers_data()
@@ -210,6 +245,9 @@
     // Enter must not trust a key by accident.
     QTest::newRow("enter") << "web-01.example" << 22 << "web-01.example:22"
                            << "enter" << false;
+    // Escape turns the key down, just like the cancel button.
+    QTest::newRow("escape") << "web-01.example" << 22 << "web-01.example:22"
+                            << "escape" << false;
 }
 
 void TestWidgetDialogs::hostKeyDialogShowsTheKeyAndAnswers()
@@ -244,6 +282,8 @@
     // applies; the expected false means that it did not trust the key.
     if (action == QLatin1String("enter"))
         QTest::keyClick(dialog, Qt::Key_Return);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
         QTest::mouseClick(action == QLatin1String("trust") ? trust : cancel, Qt::LeftButton);
 
